Format mishandles some widths and precisions that a '*' takes from the arguments. A negative width is silently ignored, so "[%*d]" with -5 and 42 gives "[42]". It should left-justify in a field of that magnitude, as printf does, and give "[42   ]". A '*' width or precision above 0xFFFFFF is accepted, although the same number written as digits throws EConvertError. It should throw too, as should a negative width whose magnitude is above that limit. A negative '*' precision must go on meaning no precision, and formats without '*' must give what they give today.

A width or precision can reach Format in two ways, as digits in the format or through '*' from the argument list, and ReadNumber handles both. The digit branch is strict, because it checks the running value after every digit and calls Invalid once that value passes 0xFFFFFF. The '*' branch returns whatever Reader.NextInteger() yields, with no check on size or sign. The two forms should mean the same thing, so this difference is the source of both problems.

The sign is the more visible problem. Digits can never produce a negative number, so the code after ReadNumber does not expect one. Format stores the result in Width and passes it to Pad beside Left. Pad adds fill only when Width is greater than the size of the body, and a negative Width never is. The requested field therefore vanishes without an error, and the result looks like a conversion that had no width at all.

Take "[%*d]" with -5 and 42. Today Width is -5 and the body "42" has size 2, so Fill is 0 and the result is "[42]". In printf a negative '*' width means the '-' flag followed by the positive width, and this formatter borrows its specifier syntax from there. With that rule the conversion has Left set and a width of 5, Pad writes three spaces after the digits, and the result is "[42   ]".

The missing limit shows up with large values. The format "%16777216d" throws today, because the last digit takes the value to 16777216, one more than 0xFFFFFF. The format "%*d" with 16777216 and 42 is accepted and builds 16777214 spaces followed by "42". With a much larger argument, the append itself probably fails with a standard library exception instead of EConvertError, which is the exception a caller of Format has reason to expect. After the change, both forms throw EConvertError at the same number.

I considered rejecting negative widths, since the formatter is strict elsewhere. That would turn calls that succeed today into failures, and it would refuse a request whose meaning is well established. A caller who computes a signed width most likely wants the printf reading, so I follow that. Only a magnitude that the digit form would refuse as well becomes an error.

Handling the sign in ReadNumber looks tempting, but that function serves the precision too, and there a negative value means something different. A negative width changes the justification, while a negative precision means that there is none. ReadNumber therefore checks only the upper limit, which both uses share, and lets a negative value through for its caller to interpret.

Handling it in Pad would also give the right output, but then Width and Left would hold raw values until the last moment, and Pad would have to work out which of them wins. I prefer to settle the meaning while the specifier is being read. Flag and width now depend on each other, so I keep them together in a small struct, TSpec, along with the precision and the type. A new function, ReadSpec, fills it, and everything after it sees a width that is never negative.

The order of the checks in ReadSpec matters. The lowest int64 value cannot be negated without overflow, so a width below -MaxNumber is refused before the negation takes place. After that check the magnitude is at most 0xFFFFFF and negating it is safe. The bound is symmetric, so -16777215 is still a valid width and -16777216 throws.

If the format already has a '-', a negative width changes nothing about the justification. "[%-*d]" with -5 and 42 sets Left twice and gives "[42   ]", just as a width of 5 would. The sign does not toggle the flag, which again matches printf. A width of zero is not negative, so it leaves Left alone and adds no fill.

The precision keeps its present meaning. Today a negative '*' precision does not truncate text, because the string case tests Precision >= 0 first. For integers it asks for fewer digits than any number has, so it adds no zeros. ReadSpec makes this explicit by storing the precision only when it is zero or more, and otherwise leaving the -1 that marks no precision. A '.' with no digits still reads as 0. Very negative precisions are not refused, since they are harmless and accepted today.

The order in which arguments are taken must not move. ReadSpec asks for the '*' width first, then the '*' precision, and Format takes the value only after ReadSpec returns. The type character is still read before the value, and a format that ends too early still reaches Invalid. The "%%" case and the check for a lone '%' at the end stay in Format, ahead of ReadSpec, because neither of them is a conversion.

The limit now needs to stand in three comparisons: the '*' branch, the digit loop and the negative width. I give it one name, MaxNumber, so that the forms cannot drift apart again. The comment in the digit loop then only has to explain why the check runs at every digit, and the comment at the top of the source should say that '*' is resolved while the specifier is read.

For existing callers the risk is small. The ones I know of that pass literal formats use plain %s, %d and %u without '*', and the existing tests use '*' with small positive numbers such as 5 and 3. Those give the same text as before: "[%*.*s]" with 5, 3 and "abcdef" still truncates to "abc" and pads to "[  abc]". The plugin module also forwards formats and arguments that it receives from elsewhere, so I should check whether any of those pass a negative width and rely on it being ignored.

Tests should pin "[%*d]" with -5 and 42 to "[42   ]", and the same for the "%-*d" form. A text case such as "[%*.*s]" with -5, 3 and "abcdef" should give "[abc  ]", which shows that the width's sign and the truncation work together. A precision of -1 with "abcdef" should leave the text whole. For the limit, '*' widths of 16777216 and -16777216 and a '*' precision of 16777216 should throw EConvertError, and so should the lowest int64 value as a width, since that is the input that would break a careless negation.

@@ -1,8 +1,9 @@
 /*
- * Walks the format once, copying plain characters and, at each '%', reading flag, width, precision
- * and type before taking the argument from TArgReader, which hands the arguments out in order and
- * throws EConvertError through Invalid when they run out or have the wrong kind. Pad justifies
- * each converted piece and IntegerText builds the digits of the integer conversions.
+ * Walks the format once, copying plain characters and, at each '%', letting ReadSpec read flag,
+ * width, precision and type, with any '*' already resolved, before taking the argument from
+ * TArgReader, which hands the arguments out in order and throws EConvertError through Invalid when
+ * they run out or have the wrong kind. Pad justifies each converted piece and IntegerText builds
+ * the digits of the integer conversions.
  */
 #include "base/Format.h"
 
@@ -46,37 +47,84 @@
     const TFormatArg* FEnd;
 };
 
-void Pad(std::wstring& Out, std::wstring_view Body, std::int64_t Width, bool Left)
+// The largest width or precision, whether written as digits or taken from an argument by '*'.
+constexpr std::int64_t MaxNumber = 0xFFFFFF;
+
+// One conversion as the format asks for it, with its '*' arguments already resolved.
+struct TSpec {
+    bool Left = false;
+    // Never negative: ReadSpec turns a negative '*' width into Left and its magnitude.
+    std::int64_t Width = 0;
+    // -1 marks no precision; a '.' with no digits reads as 0.
+    std::int64_t Precision = -1;
+    wchar_t Type = L'\0';
+};
+
+void Pad(std::wstring& Out, std::wstring_view Body, const TSpec& Spec)
 {
     // Width counts characters; a body already as wide or wider gets no fill, so "%2s" with "abcd"
     // writes "abcd".
-    const std::int64_t Fill = Width > static_cast<std::int64_t>(Body.size())
-                                  ? Width - static_cast<std::int64_t>(Body.size())
+    const std::int64_t Fill = Spec.Width > static_cast<std::int64_t>(Body.size())
+                                  ? Spec.Width - static_cast<std::int64_t>(Body.size())
                                   : 0;
-    if (!Left)
+    if (!Spec.Left)
         Out.append(static_cast<size_t>(Fill), L' ');
     Out.append(Body);
-    if (Left)
+    if (Spec.Left)
         Out.append(static_cast<size_t>(Fill), L' ');
 }
 
-// A width or a precision at I: digits, or '*' for the next argument.
+// A width or a precision at I: digits, or '*' for the next argument. Either form throws past
+// MaxNumber. Only '*' can give a negative value, and the caller decides what that means.
 std::int64_t ReadNumber(std::wstring_view Fmt, size_t& I, TArgReader& Reader)
 {
     if (I < Fmt.size() && Fmt[I] == L'*') {
         ++I;
-        return Reader.NextInteger();
+        const std::int64_t Value = Reader.NextInteger();
+        if (Value > MaxNumber)
+            Invalid(Fmt);
+        return Value;
     }
     std::int64_t Value = 0;
     while (I < Fmt.size() && Fmt[I] >= L'0' && Fmt[I] <= L'9') {
         Value = Value * 10 + (Fmt[I] - L'0');
-        // Widths and precisions past 0xFFFFFF throw, which also keeps the running value far from
-        // overflowing.
-        if (Value > 0xFFFFFF)
+        // Checked at every digit, which also keeps the running value far from overflowing.
+        if (Value > MaxNumber)
             Invalid(Fmt);
         ++I;
     }
     return Value;
+}
+
+// Reads one conversion; I stands just after its '%' and ends up just after its type.
+TSpec ReadSpec(std::wstring_view Fmt, size_t& I, TArgReader& Reader)
+{
+    TSpec Spec;
+    if (I < Fmt.size() && Fmt[I] == L'-') {
+        Spec.Left = true;
+        ++I;
+    }
+    Spec.Width = ReadNumber(Fmt, I, Reader);
+    // As in printf, a negative '*' width is a '-' flag and a positive width: "%*d" with -5 and 42
+    // gives "42   ".
+    if (Spec.Width < 0) {
+        // Checked before the negation, which would overflow for the lowest int64 value.
+        if (Spec.Width < -MaxNumber)
+            Invalid(Fmt);
+        Spec.Left = true;
+        Spec.Width = -Spec.Width;
+    }
+    if (I < Fmt.size() && Fmt[I] == L'.') {
+        ++I;
+        // A negative '*' precision counts as no precision.
+        const std::int64_t Precision = ReadNumber(Fmt, I, Reader);
+        if (Precision >= 0)
+            Spec.Precision = Precision;
+    }
+    if (I >= Fmt.size())
+        Invalid(Fmt);
+    Spec.Type = Fmt[I++];
+    return Spec;
 }
 
 // The digits of the integer conversion Type (d, u or x, in either case),
@@ -127,32 +175,18 @@
             ++I;
             continue;
         }
-        bool Left = false;
-        if (Fmt[I] == L'-') {
-            Left = true;
-            ++I;
-        }
-        const std::int64_t Width = ReadNumber(Fmt, I, Reader);
-        // -1 marks no precision; a '.' with no digits reads as 0.
-        std::int64_t Precision = -1;
-        if (I < N && Fmt[I] == L'.') {
-            ++I;
-            Precision = ReadNumber(Fmt, I, Reader);
-        }
-        if (I >= N)
-            Invalid(Fmt);
-        const wchar_t Type = Fmt[I++];
+        const TSpec Spec = ReadSpec(Fmt, I, Reader);
         const TFormatArg& Arg = Reader.Next();
-        switch (Type) {
+        switch (Spec.Type) {
         case L's':
         case L'S': {
             if (Arg.IsInteger())
                 Invalid(Fmt);
             std::wstring_view Text = Arg.Text();
             // Precision truncates text: "%5.3s" with "abcdef" gives "  abc".
-            if (Precision >= 0 && static_cast<std::int64_t>(Text.size()) > Precision)
-                Text = Text.substr(0, static_cast<size_t>(Precision));
-            Pad(Out, Text, Width, Left);
+            if (Spec.Precision >= 0 && static_cast<std::int64_t>(Text.size()) > Spec.Precision)
+                Text = Text.substr(0, static_cast<size_t>(Spec.Precision));
+            Pad(Out, Text, Spec);
             break;
         }
         case L'd':
@@ -163,7 +197,7 @@
         case L'X':
             if (!Arg.IsInteger())
                 Invalid(Fmt);
-            Pad(Out, IntegerText(Type, Arg.Integer(), Precision), Width, Left);
+            Pad(Out, IntegerText(Spec.Type, Arg.Integer(), Spec.Precision), Spec);
             break;
         default: Invalid(Fmt);
         }
